The Kalman filter tests repeat their scaffolding. Three helpers that make a filter out of raw floats each spell out the same buffer and copy. The four randomized tests that compare single predictions and updates with the model each carry their own copy of the same 3000-round loop. A correction to one copy is easily missed in the others, and the few details that really differ are hard to spot. Please have this logic stated once and shared. The states, inputs, seeds and exact comparisons must stay as they are, and a failure must still report its round and seed.

Three functions turn a run of floats into a Kalman1d: garbage, anyFilter and wildFilter. Each one declares a filter and an array of sizeof filter / sizeof(float) floats, fills the array, copies it over the filter with std::memcpy and returns the filter. The only real difference is where each float comes from. In garbage it is a descending series, in anyFilter it is anyWithin(random, range), and in wildFilter it is anyNumber(random).

The second repetition is larger. PredictIsExactForAnyState, PredictIsExactForNumbersOfEveryMagnitude and their two Update counterparts each seed a lab::Random, run 3000 rounds, draw a filter, draw one more float, and assert that the step under test and the model's step agree bit for bit. What varies is the step, the seed, the source of the numbers and, for the bounded states, the range of the extra float: 3 for dt and 100 for z.

That layout hides what matters. To see that the Predict and Update tests use the same mix of ranges, 10.0f on odd rounds and 3000.0f on even ones, I have to compare two loops line by line. The comment that explains the mix stands only in the Predict loop. If someone raises the round count or extends the failure message in one loop, nothing reminds them of the other three.

For the construction I want one function template, filterOf, which calls a callable once per float, in record order, and does the copy. Passing the callable is better than passing a finished array, because the array and its size expression are exactly what is repeated. The std::memcpy stays, since the code deliberately treats the record as a flat run of floats, and assigning the fields by name would be longer and would have to list them all.

In garbage the series becomes a lambda that holds its own counter, starting at -1000.5f and returning value--. At present the first float is -1000.5f - 0, which is -1000.5, the second is -1001.5, and the float at index 13 is -1013.5. Postfix decrement returns the old value, so the new sequence also starts with -1000.5, then -1001.5, and reaches -1013.5 on the fourteenth call. All of these are exactly representable in a float, so repeated subtraction accumulates no rounding error and the bits are identical.

The order of the random draws matters just as much. Today anyFilter and wildFilter fill the array from front to back with a range-based for, consuming the generator as they go. filterOf uses the same loop, and both lambdas capture random by reference, so the caller's generator advances exactly as before. Capturing it by value, in a mutable lambda, would be a real bug: the next filter would then be drawn from a generator that only the extra float had advanced, and the tests would quietly lose much of their variety.

For the loops, the useful observation is that predicted, updated, model::predicted and model::updated all take a Kalman1d and a float and return a Kalman1d. A plain function pointer type, Step, therefore covers both sides of every comparison, and no template is needed. I write two helpers, expectExactForAnyState and expectExactForEveryMagnitude, and each test becomes one call that names the step, the model's step and the seed. The first helper also takes the range of the input.

I considered going down to a single loop that takes two more callables, one for the state and one for the input. It would remove the last similarity between the two helpers, but each test would then need lambdas that are harder to read than the loop they replace, and the alternation between small and large states would move back into the call sites. Two short helpers, named after the two kinds of tests, seem the better balance.

The draws inside a round keep their order: the filter first, then the extra float. For seed 71, round 0 still draws a state within 3000 and a dt within 3, and round 1 draws a state within 10 and another dt within 3. For seed 74 the states follow the same pattern while z is drawn within 100. I keep the two draws as separate statements, because as arguments of one call their evaluation order would not be fixed.

ASSERT_EQ returns only from the function it stands in, which can go wrong when assertions move into a helper. Here it does no harm. Each helper returns void, as the macro requires, and the call is the whole body of its test, so a mismatch still stops the loop at the first bad round and nothing runs after it. Googletest will report the line inside the helper and the expressions step(filter, input) and wanted(filter, input), but the name of the running test still tells which step failed.

The message itself keeps its wording. The seed is currently written a second time inside the string, as in ", seed 72", so the number in the message can drift from the one that the generator was given. With the seed as a parameter, the helper prints the value it actually used. A failure in round 5 of that test still reads "round 5, seed 72", and the two can no longer disagree.

No new case is needed, because these are the tests themselves and their coverage should not move. What I have to check is that the four calls pair the right functions: predicted with model::predicted for seeds 71 and 72, and updated with model::updated for seeds 74 and 75. Passing the same function on both sides would compile and always pass, so that pairing deserves a careful look in review. No include has to change, as std::memcpy is still used in filterOf and uint64_t is already what the constructor of lab::Random takes.

@@ -11,16 +11,22 @@
 
 namespace nadir::test {
 namespace {
+
+// A filter whose floats, in the order of the record, are what `next` returns call after call.
+template <class Next>
+Kalman1d filterOf(Next next) {
+  Kalman1d filter;
+  float values[sizeof filter / sizeof(float)];
+  for (float& v : values) v = next();
+  std::memcpy(&filter, values, sizeof filter);
+  return filter;
+}
 
 // A filter holds this before it is created: no number that a call would write.
 Kalman1d garbage() {
   // Each float gets its own value, -1000.5, -1001.5 and so on, so every field left untouched can
   // be told apart from the others.
-  Kalman1d filter;
-  float values[sizeof filter / sizeof(float)];
-  for (size_t i = 0; i < sizeof filter / sizeof(float); ++i) values[i] = -1000.5f - static_cast<float>(i);
-  std::memcpy(&filter, values, sizeof filter);
-  return filter;
+  return filterOf([value = -1000.5f]() mutable { return value--; });
 }
 
 Kalman1d created(float x, float v, float sigmaZ, float sigmaV, float sigmaA) {
@@ -45,19 +51,35 @@
 
 // A state in which P need not be symmetric, so that every product has factors of its own.
 Kalman1d anyFilter(lab::Random& random, float range) {
-  Kalman1d filter;
-  float values[sizeof filter / sizeof(float)];
-  for (float& v : values) v = anyWithin(random, range);
-  std::memcpy(&filter, values, sizeof filter);
-  return filter;
+  return filterOf([&] { return anyWithin(random, range); });
 }
 
 Kalman1d wildFilter(lab::Random& random) {
-  Kalman1d filter;
-  float values[sizeof filter / sizeof(float)];
-  for (float& v : values) v = anyNumber(random);
-  std::memcpy(&filter, values, sizeof filter);
-  return filter;
+  return filterOf([&] { return anyNumber(random); });
+}
+
+// A prediction or an update, by the library or by the model. The float is the time or the measurement.
+using Step = Kalman1d (*)(Kalman1d, float);
+
+// Compares a step with the model's, bit for bit, for states and inputs of bounded size.
+void expectExactForAnyState(Step step, Step wanted, uint64_t seed, float inputRange) {
+  lab::Random random(seed);
+  for (int round = 0; round < 3000; ++round) {
+    // Odd rounds use small values and even rounds large ones.
+    const Kalman1d filter = anyFilter(random, round % 2 ? 10.0f : 3000.0f);
+    const float input = anyWithin(random, inputRange);
+    ASSERT_EQ(floats(step(filter, input)), floats(wanted(filter, input))) << "round " << round << ", seed " << seed;
+  }
+}
+
+// The same for states and inputs of every magnitude, infinities and subnormals among them.
+void expectExactForEveryMagnitude(Step step, Step wanted, uint64_t seed) {
+  lab::Random random(seed);
+  for (int round = 0; round < 3000; ++round) {
+    const Kalman1d filter = wildFilter(random);
+    const float input = anyNumber(random);
+    ASSERT_EQ(floats(step(filter, input)), floats(wanted(filter, input))) << "round " << round << ", seed " << seed;
+  }
 }
 
 }  // namespace
@@ -135,22 +157,11 @@
 }
 
 TEST(Kalman1d, PredictIsExactForAnyState) {
-  lab::Random random(71);
-  for (int round = 0; round < 3000; ++round) {
-    // Odd rounds use small values and even rounds large ones.
-    const Kalman1d filter = anyFilter(random, round % 2 ? 10.0f : 3000.0f);
-    const float dt = anyWithin(random, 3);
-    ASSERT_EQ(floats(predicted(filter, dt)), floats(model::predicted(filter, dt))) << "round " << round << ", seed 71";
-  }
+  expectExactForAnyState(predicted, model::predicted, 71, 3);
 }
 
 TEST(Kalman1d, PredictIsExactForNumbersOfEveryMagnitude) {
-  lab::Random random(72);
-  for (int round = 0; round < 3000; ++round) {
-    const Kalman1d filter = wildFilter(random);
-    const float dt = anyNumber(random);
-    ASSERT_EQ(floats(predicted(filter, dt)), floats(model::predicted(filter, dt))) << "round " << round << ", seed 72";
-  }
+  expectExactForEveryMagnitude(predicted, model::predicted, 72);
 }
 
 // ---- update ----
@@ -207,21 +218,11 @@
 }
 
 TEST(Kalman1d, UpdateIsExactForAnyState) {
-  lab::Random random(74);
-  for (int round = 0; round < 3000; ++round) {
-    const Kalman1d filter = anyFilter(random, round % 2 ? 10.0f : 3000.0f);
-    const float z = anyWithin(random, 100);
-    ASSERT_EQ(floats(updated(filter, z)), floats(model::updated(filter, z))) << "round " << round << ", seed 74";
-  }
+  expectExactForAnyState(updated, model::updated, 74, 100);
 }
 
 TEST(Kalman1d, UpdateIsExactForNumbersOfEveryMagnitude) {
-  lab::Random random(75);
-  for (int round = 0; round < 3000; ++round) {
-    const Kalman1d filter = wildFilter(random);
-    const float z = anyNumber(random);
-    ASSERT_EQ(floats(updated(filter, z)), floats(model::updated(filter, z))) << "round " << round << ", seed 75";
-  }
+  expectExactForEveryMagnitude(updated, model::updated, 75);
 }
 
 // ---- tracking ----
